The workspace tests never point the system applications folder at a second place. A lookup that kept using the previous folder, or an empty path that did not bring back "/Applications", would go unnoticed. Please cover both: after the switch, copies come from the new folder and the user's own, in that order, and an empty path restores the default. The remaining tests must still find the sandbox's folder.

Workspace lets a test or sandbox replace the system applications folder through setSystemApplicationsFolder(), and its header promises two things: the given folder takes the place of "/Applications", and an empty path restores that default. The sandbox exists to provide such a stand-in, so the tests already depend on the override. The promise itself is not tested, though: no check changes the folder while the test executable runs, and none passes an empty path.

I want one new slot that exercises the override directly. It first confirms that the current folder is the sandbox's, then creates three applications: one with the identifier com.example.Left in the sandbox's system folder, and two with com.example.Moved, one in a separate folder named Elsewhere and one in the user's Applications. After the switch to Elsewhere, applicationFolders() should give Elsewhere and then the user's folder. A lookup of com.example.Moved should give the two copies in that same order, and the single-result lookup should give the first of them. A lookup of com.example.Left should be empty, because its only copy lies in a folder that is no longer searched. Like the comparison of applicationFolders(), that last check catches an implementation which adds the new folder to the old one instead of replacing it.

For the default, I pass QString() and compare systemApplicationsFolder() with "/Applications". I stop there on purpose. Looking up installed applications at that point would search the real folder of the machine, so the result could depend on what is installed there. If the setter stored the empty string as it is, the comparison would see an empty path instead of "/Applications" and fail.

The override is static state shared by the whole test executable, so the slot has to put it back. A plain call at the end would not be enough, because a failing QCOMPARE or QVERIFY returns from the slot early and any later slot would run against the wrong folder. A cleanup() slot would also work, but it would run after every test for the sake of one. I prefer qScopeGuard inside the slot, which keeps the restoration next to the change that needs it and covers early returns. It needs the QScopeGuard header from Qt Core, which the test already builds on.

The new identifiers are used only for this purpose, so the added applications should not alter lookups of com.example.Foo elsewhere. Creating a copy in the user's folder also means that folder exists when the slot is run alone, so the slot does not depend on another one having run first. I leave the order of several copies within one folder out of it, since the header does not specify that order. No product code has to change, because each expectation follows from what the Workspace header already states.

@@ -2,6 +2,7 @@
 #include "platform/Bundle.h"
 #include "platform/Workspace.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Running instances and opening files with an application are covered by the hand-off
@@ -40,6 +41,32 @@
         QVERIFY(!Workspace::openFile(top, top));
     }
 
+    // Pointed elsewhere, the system's folder is replaced, not added to; an empty path
+    // brings back the default, which is not searched here: it is the machine's own.
+    void followsTheSystemApplicationsFolder()
+    {
+        const QString system = m_sandbox->systemApplications();
+        const QString user = m_sandbox->path("Applications");
+        const QString other = m_sandbox->path("Elsewhere");
+        QCOMPARE(Workspace::systemApplicationsFolder(), system);
+        // The other tests need the sandbox's folder, also after a failed check.
+        const auto restore = qScopeGuard([&system] { Workspace::setSystemApplicationsFolder(system); });
+
+        TestSandbox::makeApp(system + "/Left.app", "com.example.Left");
+        const QString moved = TestSandbox::makeApp(other + "/Moved.app", "com.example.Moved");
+        const QString own = TestSandbox::makeApp(user + "/Moved.app", "com.example.Moved");
+
+        Workspace::setSystemApplicationsFolder(other);
+        QCOMPARE(Workspace::systemApplicationsFolder(), other);
+        QCOMPARE(Workspace::applicationFolders(), (QStringList{other, user}));
+        QCOMPARE(Workspace::installedApplications("com.example.Moved"), (QStringList{moved, own}));
+        QCOMPARE(Workspace::urlForApplicationWithBundleIdentifier("com.example.Moved"), moved);
+        QVERIFY(Workspace::installedApplications("com.example.Left").isEmpty());
+
+        Workspace::setSystemApplicationsFolder(QString());
+        QCOMPARE(Workspace::systemApplicationsFolder(), QString("/Applications"));
+    }
+
 private:
     std::optional<TestSandbox> m_sandbox;
 };
